Logging in with a list of agent attestors does work for logins that cannot succeed. An unknown type late in the configured list is found only after earlier attestors are built. A challenge for an unexpected type is found only after earlier challenges are answered. Later attestors are also started after the login's context has ended, and a failure leaves the caller's message cleared or half filled.

Check the whole list, and the whole set of challenges, before any attestor is built or asked. Start no attestor once the context has ended, and leave the caller's message untouched on failure. Keep existing error texts.

The attestor-list login has three loops: one builds the attestors from the configuration, one collects a proof from each attestor, and one answers the server's challenges. The first and the last check an item and then work on it before they look at the next item. That is simple, but a problem that can be known from the input alone is found only after work has been done on everything in front of it.

In NewMultiAttestationAuthWithCreateFn, TypeFromString and create sit in the same iteration. Take a list with the types aws_iid, tpm_ek and the misspelt tmp_ek. Today create runs for aws_iid and again for tpm_ek, and only then does the third iteration return the unknown attestor type error. Both finished attestors are released with auth. The spelling mistake was there to be seen before the first create call.

HandleChallenge has the same shape, and there it matters more. Suppose the only configured type is tpm_ek, and the server sends a challenge for tpm_ek followed by one for http_dns. Today RespondToChallenge runs for the first challenge, and then the lookup for http_dns fails with "challenge for unexpected attestor type: http_dns". The answer to the first challenge is computed for nothing. A TPM attestor probably also takes its pending key out of the shared provider while it answers, so the wasted call is not free of side effects.

The third point is the context. Both run-time loops pass ctx to the attestor but never look at it themselves. If the context ends while the first of three attestors is working, and that attestor still returns success, the second and third are called anyway. Whether they stop early is left to each attestor, although the loop is the one place that can decide it for all of them.

The last point is the output. CreateLogin clears out and lets the attestors write straight into it, and its own comment warns that the message may be partly filled after an error. HandleChallenge clears out and sets the identity data before it even checks the number of challenges. In the http_dns example the caller is left with an Authorization that holds the identity data and one response. The session exchange wraps and returns such an error, so nothing suggests that this message is sent, but the rule is easier to rely on if no caller has to remember it.

I want to solve this by separating checking from working. For the configuration, resolveTypes looks up every type first and createAttestors then builds from the result. For the challenges, planAnswers checks the count and pairs each challenge with its attestor, and answerChallenges then walks through those pairs. With the misspelt list, create is now called zero times and the returned error is the same one. With the http_dns challenge, RespondToChallenge is called zero times, the error text is unchanged, and out keeps whatever it held before the call.

A smaller alternative would be a first loop that only validates, with the old loop kept behind it. That repeats each lookup, and the second loop would still need a branch for a failure that can no longer happen. Keeping the resolved types and the attestor pointers avoids both. The planned pairs can hold plain pointers, because the challenge message and methods_ both outlive the call. The plan is a local variable in HandleChallenge and goes no further.

For the output, CreateLogin and HandleChallenge fill a local message and move it into out as their last step. I prefer this to clearing out on each error path, because clearing would still destroy what the caller had, and a later error return could forget to do it. Move assignment replaces the complete old content, so a reused message carries nothing over, just as the Clear call guarantees today. The file comment can then state one rule for every method. I should check that the other two methods keep to it, which they probably do if they fail only before they touch out.

For the context, I check ctx.Err() immediately before each attestor is called, including the first. I use Err() and not Cause(), because Err() always gives one of the two standard errors, and log-level rules match on the texts "context canceled" and "context deadline exceeded". The error gets the same phrase as an attestor failure, for example "providing attestation proof: context canceled", and Wrap keeps the cause reachable for xerrors::Is. With an empty list or no challenges no attestor would start, so the context is not consulted there.

The check does not interrupt an attestor that is already running; that remains the attestor's own task through the ctx it receives. I also do not check again after the last attestor. By then the work is done and the message is complete, and the caller passes the same context into the exchange, so it can notice the end itself.

The order of errors changes in one respect, and that is intended. If the first configured entry has settings that create rejects and a later entry has an unknown type, the unknown type is now the error returned. Likewise, an unexpected challenge type now wins over a failure to answer an earlier challenge. Among several unknown types the first in order is still the one named. The limit of 64 challenges is still tested before the types are looked up, with the same text.

Duplicate entries need a deliberate decision. When a type is listed twice, the later attestor replaces the earlier one, and it is tempting to skip building the earlier one now that the list is read in advance. I leave that alone. Building it is what checks its settings, so skipping it would make a list that fails today start to pass. Two challenges of one type still produce two pairs with the same attestor and two responses in the order of the challenges.

Not asking the first attestor has one consequence for TPM keys. A key filed for a login that fails at the planning step probably stays pending where the answer would have taken it. The provider already allows for that: entries older than five minutes are dropped by the next StorePending. So the entry does not accumulate over repeated logins, and I need no extra cleanup here.

Tests should use a factory and attestors that count their calls. One test gives a valid type followed by an unknown one and expects the error with zero create calls. Another sends a known challenge before an unexpected one, and expects zero answers and an Authorization that still has the content set beforehand. A third cancels the context inside the first attestor's ProvideProof, and expects that the second is never called, that xerrors::Is finds Canceled(), and that the Login is unchanged. A success case with a reused message should confirm that the old content is gone and that the responses follow the challenge order.

@@ -4,8 +4,13 @@
  * checks its input and sets its out pointer only on success; CreateLogin then fills the first
  * message, and HandleChallenge answers the server's challenge and echoes the provider identity
  * data. The key stays in memory until its object is destroyed, whereas the token is read from disk
- * for each message. Messages are cleared before they are filled, so nothing from an earlier use
- * remains.
+ * for each message. A message is handed over only when it is complete: a call that fails leaves the
+ * caller's message as it was, and one that succeeds replaces all of it, so nothing from an earlier
+ * use remains.
+ *
+ * An attestor can be costly to make or to run, for example when it has to use a TPM. The list of
+ * attestors and the set of challenges are therefore checked as a whole before any attestor is made
+ * or asked, and no further attestor is asked once the context of the login has ended.
  */
 #include "agent/internal/signersession/authmethod.h"
 
@@ -21,6 +26,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "agent/internal/loginattestor/table.h"
 #include "agent/internal/loginattestor/tpmprovider/tpmprovider.h"
@@ -185,6 +194,46 @@
 
 // ---- agent attestor list ----
 
+namespace {
+
+// The attestors of a list by their configured type name.
+using AttestorMap = std::map<std::string, std::shared_ptr<loginattestor::LoginAttestor>>;
+
+// Looks up the type of every entry, so that (*types)[i] belongs to configs[i]. Nothing is built
+// here: a misspelt type anywhere in the list is found before the first attestor is made. The first
+// unknown type in list order is the one reported, and types is set only on success.
+xerrors::Error resolveTypes(const std::vector<loginattestor::AttestorConfig>& configs,
+                            std::vector<attestortype::Type>* types) {
+  std::vector<attestortype::Type> resolved;
+  resolved.reserve(configs.size());
+  for (const auto& config : configs) {
+    attestortype::Type type;
+    if (auto err = attestortype::TypeFromString(config.Type, &type)) return err;
+    resolved.push_back(std::move(type));
+  }
+  *types = std::move(resolved);
+  return {};
+}
+
+// Makes the attestor of every entry, in list order; types comes from resolveTypes for the same
+// list. An entry that a later one replaces is made all the same, because that is what checks its
+// settings.
+xerrors::Error createAttestors(const std::vector<loginattestor::AttestorConfig>& configs,
+                               const std::vector<attestortype::Type>& types, const AttestorFactory& create,
+                               AttestorMap* methods) {
+  for (size_t i = 0; i < configs.size(); ++i) {
+    std::shared_ptr<loginattestor::LoginAttestor> attestor;
+    if (auto err = create(types[i], configs[i].Config, &attestor)) return err;
+    // The key is the configured string itself, which planAnswers later compares with the type
+    // named in a challenge. If a type is listed twice, the later attestor replaces the earlier
+    // one, so a login carries one proof per type.
+    (*methods)[configs[i].Type] = std::move(attestor);
+  }
+  return {};
+}
+
+}  // namespace
+
 xerrors::Error NewMultiAttestationAuth(const xlog::ContextLogger& log, std::string cluster_id, std::string cluster_name,
                                        const std::vector<loginattestor::AttestorConfig>& configs,
                                        std::shared_ptr<MultiAttestationAuth>* out) {
@@ -201,7 +250,9 @@
 }
 
 // Takes the attestor factory as a parameter, so the list handling does not depend on the registry.
-// The first entry that fails ends the call, and the attestors made so far are released with auth.
+// All types are looked up before the first attestor is made, so an unknown type is reported ahead
+// of any entry whose settings are refused. After that the first entry that fails ends the call, and
+// the attestors made so far are released with auth.
 xerrors::Error NewMultiAttestationAuthWithCreateFn(std::string cluster_id, std::string cluster_name,
                                                    const std::vector<loginattestor::AttestorConfig>& configs,
                                                    const AttestorFactory& create,
@@ -215,16 +266,9 @@
   std::shared_ptr<MultiAttestationAuth> auth(new MultiAttestationAuth());
   auth->cluster_id_ = std::move(cluster_id);
   auth->cluster_name_ = std::move(cluster_name);
-  for (const auto& config : configs) {
-    attestortype::Type type;
-    if (auto err = attestortype::TypeFromString(config.Type, &type)) return err;
-    std::shared_ptr<loginattestor::LoginAttestor> attestor;
-    if (auto err = create(type, config.Config, &attestor)) return err;
-    // The key is the configured string itself, which HandleChallenge later compares with the type
-    // named in a challenge. If a type is listed twice, the later attestor replaces the earlier
-    // one, so a login carries one proof per type.
-    auth->methods_[config.Type] = std::move(attestor);
-  }
+  std::vector<attestortype::Type> types;
+  if (auto err = resolveTypes(configs, &types)) return err;
+  if (auto err = createAttestors(configs, types, create, &auth->methods_)) return err;
   *out = std::move(auth);
   return {};
 }
@@ -240,45 +284,100 @@
   return name;
 }
 
-// Each attestor writes its proof straight into the message, in map order. After an error out may
-// be partly filled, so the caller must discard it.
+namespace {
+
+// Adds one proof per attestor, in map order. The context is looked at before each attestor, the
+// first included, so none is started for a login that has already been given up. Err() is used and
+// not Cause(), because log-level rules match on its two standard texts. After an error data may be
+// partly filled.
+xerrors::Error collectProofs(const xcontext::Context& ctx, const AttestorMap& methods,
+                             sessionapi::AttestationLoginData* data) {
+  for (const auto& [type, attestor] : methods) {
+    xerrors::Error err = ctx.Err();
+    if (!err) err = attestor->ProvideProof(ctx, data->add_proofs());
+    if (err) return xerrors::Wrap(err, "providing attestation proof");
+  }
+  return {};
+}
+
+}  // namespace
+
+// The attestors write into a local message, which replaces out only when every proof is there. If
+// one of them fails, or the context ends before the last one is asked, out is left as it was.
 xerrors::Error MultiAttestationAuth::CreateLogin(const xcontext::Context& ctx, sessionapi::Login* out) {
-  out->Clear();
-  sessionapi::AttestationLoginData* data = out->mutable_attestation_login_data();
-  for (const auto& [type, attestor] : methods_) {
-    if (auto err = attestor->ProvideProof(ctx, data->add_proofs())) {
-      return xerrors::Wrap(err, "providing attestation proof");
-    }
-  }
+  sessionapi::Login login;
+  sessionapi::AttestationLoginData* data = login.mutable_attestation_login_data();
+  if (auto err = collectProofs(ctx, methods_, data)) return err;
   // The factory accepts exactly one of the two, so an empty ID means that the name is set.
   if (!cluster_id_.empty()) {
     data->set_cluster_id(cluster_id_);
   } else {
     data->set_cluster_name(cluster_name_);
   }
-  return {};
-}
-
+  *out = std::move(login);
+  return {};
+}
+
+namespace {
+
+// A challenge and the attestor that has to answer it. Both are borrowed, the challenge from the
+// server's message and the attestor from the method map, so a plan must not outlive the
+// HandleChallenge call that made it.
+struct PlannedAnswer {
+  const sessionapi::Challenge* challenge;
+  loginattestor::LoginAttestor* attestor;
+};
+
+// Pairs every challenge with its attestor, in the order of the challenges, without asking any
+// attestor. Two challenges of one type both go to the same attestor, and a type without a
+// challenge gets no entry. The plan is set only on success.
+xerrors::Error planAnswers(const AttestorMap& methods, const sessionapi::SessionChallenge& challenge,
+                           std::vector<PlannedAnswer>* plan) {
+  // Checked first, which bounds the work that one server message can cause.
+  if (challenge.agent_attestation_challenges_size() > kMaxAttestationChallenges) {
+    return xerrors::Newf("too many agent attestation challenges: %d, at most %d",
+                         challenge.agent_attestation_challenges_size(), kMaxAttestationChallenges);
+  }
+  std::vector<PlannedAnswer> planned;
+  planned.reserve(static_cast<size_t>(challenge.agent_attestation_challenges_size()));
+  for (const auto& c : challenge.agent_attestation_challenges()) {
+    auto it = methods.find(c.type());
+    if (it == methods.end()) return xerrors::Newf("challenge for unexpected attestor type: %s", c.type());
+    planned.push_back({&c, it->second.get()});
+  }
+  *plan = std::move(planned);
+  return {};
+}
+
+// Adds one response per planned answer, in plan order. The context is looked at before each
+// attestor, as in collectProofs. After an error out may be partly filled.
+xerrors::Error answerChallenges(const xcontext::Context& ctx, const std::vector<PlannedAnswer>& plan,
+                                sessionapi::Authorization* out) {
+  for (const auto& answer : plan) {
+    xerrors::Error err = ctx.Err();
+    if (!err) {
+      err = answer.attestor->RespondToChallenge(ctx, *answer.challenge, out->add_attestation_challenge_responses());
+    }
+    if (err) return xerrors::Wrap(err, "responding to attestation challenge");
+  }
+  return {};
+}
+
+}  // namespace
+
+// Runs in two steps: the whole set of challenges is checked first, and only a set that can be
+// answered in full reaches the attestors. As in CreateLogin, out is replaced at the very end and is
+// left as it was after an error.
 xerrors::Error MultiAttestationAuth::HandleChallenge(const xcontext::Context& ctx,
                                                      const sessionapi::SessionChallenge& challenge,
                                                      std::string_view provider_identity_data,
                                                      sessionapi::Authorization* out) {
-  out->Clear();
-  out->set_provider_identity_data(std::string(provider_identity_data));
-  // Checked before any attestor runs, which bounds the work that one server message can cause.
-  if (challenge.agent_attestation_challenges_size() > kMaxAttestationChallenges) {
-    return xerrors::Newf("too many agent attestation challenges: %d, at most %d",
-                         challenge.agent_attestation_challenges_size(), kMaxAttestationChallenges);
-  }
-  // Responses follow the order of the challenges. Two challenges of one type both go to the same
-  // attestor, and a type without a challenge adds no response.
-  for (const auto& c : challenge.agent_attestation_challenges()) {
-    auto it = methods_.find(c.type());
-    if (it == methods_.end()) return xerrors::Newf("challenge for unexpected attestor type: %s", c.type());
-    if (auto err = it->second->RespondToChallenge(ctx, c, out->add_attestation_challenge_responses())) {
-      return xerrors::Wrap(err, "responding to attestation challenge");
-    }
-  }
+  std::vector<PlannedAnswer> plan;
+  if (auto err = planAnswers(methods_, challenge, &plan)) return err;
+  sessionapi::Authorization authorization;
+  authorization.set_provider_identity_data(std::string(provider_identity_data));
+  if (auto err = answerChallenges(ctx, plan, &authorization)) return err;
+  *out = std::move(authorization);
   return {};
 }
 
